Several StorageClient tests clean up only if every check passes. When an assertion ends a test early, VYRN_FS_STORAGE_SOCK stays set, the temporary folder of the not-running test stays on disk, and socket descriptors stay open. A leftover folder can even make a later run with the same process id fail at bind. The snapshot test also discards any value the variable had before it ran. Each of these tests should put back or release what it took, however it ends, so that one failure does not cause another. What the tests check about the client must stay the same.

The cleanup in these tests is written as ordinary statements at the end of the test body. GoogleTest's ASSERT macros return from the body when they fail, so a failed ASSERT skips every statement after it, cleanup included. While everything passes, nobody notices. As soon as one check fails, the process or the disk keeps state that was meant to be temporary.

In SnapshotRoundTrip the test sets VYRN_FS_STORAGE_SOCK to the path of its fake service, and the matching unsetenv is the last line. ASSERT_TRUE(client), ASSERT_TRUE(snap) and ASSERT_FALSE(again) all stand between the two. If any of them fails, the variable remains set for the rest of the process, although the fake service removes its directory when it is destroyed. StorageClient::connect without an argument uses that variable, so a later caller in the same process would look for a socket that is gone.

The same test has a second, quieter fault that needs no failure. It calls unsetenv whatever was there before. Suppose a developer starts the test binary with VYRN_FS_STORAGE_SOCK set to /tmp/dev.sock. After a fully passing run of this test, the variable is absent from the process. What I want is for it to be /tmp/dev.sock again, and to be unset only if it was unset at the start.

NotRunning has the most harmful case, because its leftovers can reach the next run. The folder name is fsync-nr- plus the process id, and remove_all is the last statement. If ASSERT_FALSE(stale) fails, the folder remains with stale.sock inside it. Process ids repeat, and in a container the test binary may well get the same small id each time.

Take process id 42 as an example. The first run leaves fsync-nr-42/stale.sock behind. In the second run create_directories accepts the existing folder without complaint, and bind on the existing stale.sock path returns -1 with EADDRINUSE. The check that compares the result of bind with 0 then fails, which again returns before remove_all. From then on the test fails for a reason that has nothing to do with StorageClient, until somebody deletes the folder by hand. That failure also skips ::close(fd), so the descriptor leaks too.

SilentServiceTimesOut has the smallest version of the problem. It closes sv[1] after the checks, so a failing ASSERT_FALSE(snap) leaves that end of the socket pair open. One descriptor is not much, but the cause is the same and so is the remedy.

The remedy is to tie each cleanup to the lifetime of a local object, since destructors do run when an ASSERT returns. I need three small helpers in the anonymous namespace: ScopedEnv for the variable, TempDir for the folder and Fd for a descriptor. A fixture with TearDown would also run after a failed ASSERT, but the three tests need three different things, and a shared fixture would hold members that most tests leave unused. Changing ASSERT to EXPECT is no answer either, because the code after those checks dereferences the client or reads an error that may not exist.

ScopedEnv reads the old value before it sets the new one and copies it into an std::optional<std::string>. The copy matters, because the pointer from getenv need not remain valid after setenv. The optional keeps a variable that was set to an empty string apart from one that was not set at all. With /tmp/dev.sock as the starting value, the destructor sets /tmp/dev.sock again. With no starting value it calls unsetenv, as the test does today.

TempDir uses mkdtemp instead of the process id, the same way the fake service already makes its own directory. That solves two things at once: runs at the same time still get separate folders, and a folder left by a killed process, whose destructors never ran, cannot be picked up again. In the example with process id 42, the second run gets a fresh name, bind returns 0, and the test goes on to the connection it is meant to examine. If mkdtemp fails, the path stays empty. The test therefore asserts that the path is not empty before it builds socket paths from it, and the destructor skips an empty path. Removal uses the error_code overload, because an exception must not leave a destructor.

The order of destruction needs some care. In the stale socket case the descriptor has to be closed before the client tries to connect. Fd lives in the existing inner block, so it closes at the closing brace, which is where the explicit close takes effect now. I also check there that socket returned a valid descriptor, so that a failure is reported at its source and not as a bind error. In the silent case the service end must stay open during snapshot(), otherwise the client would see the end of the stream instead of running into its 100 ms timeout. An Fd declared before the client is destroyed after it, so this holds.

The client owns sv[0], as its constructor takes over the descriptor, so only sv[1] may go into an Fd. Wrapping both would risk closing the same number twice. Fd therefore stays minimal: it is not copyable, closes once in the destructor and offers get() for the system calls.

All existing expectations on kinds and messages stay as they are, and NotRunning gains only the two setup checks on the folder and the descriptor. I do not plan a separate test for the helpers, since they are short. To confirm the behaviour by hand, I can temporarily invert ASSERT_FALSE(stale) and check that no fsync-nr- folder remains, and start the binary with the variable preset to check that its value survives SnapshotRoundTrip.

@@ -13,9 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "filesync/testing/fake_service.h"
@@ -34,6 +38,67 @@
     nlohmann::json request() {
         return nlohmann::json::parse(filesync::testing::FakeService::request());
     }
+};
+
+// The guards below clean up in their destructors, because a failed ASSERT returns from the test
+// and skips whatever stands at its end.
+
+// Sets an environment variable and puts the previous state back, set or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A new temporary folder, removed with its contents. The path is empty if it could not be made.
+class TempDir {
+  public:
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "fsync-nr-XXXXXX").string();
+        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Owns a descriptor that the test itself has to close.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 }  // namespace
@@ -45,7 +110,7 @@
                     "\n");
     // connect() is called without a path below, so this also covers finding the socket through the
     // environment.
-    setenv("VYRN_FS_STORAGE_SOCK", svc.path().c_str(), 1);
+    ScopedEnv env("VYRN_FS_STORAGE_SOCK", svc.path().string());
     auto client = StorageClient::connect();
     ASSERT_TRUE(client) << client.error().message;
     auto snap = client->snapshot();
@@ -63,7 +128,6 @@
     // The first call gave up the descriptor, so this one fails before anything is sent.
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, StorageError::Kind::Connection);
-    unsetenv("VYRN_FS_STORAGE_SOCK");
 }
 
 TEST(StorageClient, EvictSendsTheSelection) {
@@ -113,9 +177,10 @@
 }
 
 TEST(StorageClient, NotRunning) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    auto dir = fs::temp_directory_path() / ("fsync-nr-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A folder of its own for each run, so that no stale.sock from another run is in the way.
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path& dir = tmp.path();
     auto missing = StorageClient::connect(dir / "absent.sock");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, StorageError::Kind::NotRunning);
@@ -126,17 +191,16 @@
         // bind() creates the socket file and close() does not remove it. With no listener,
         // connecting gives ECONNREFUSED, where the absent file above gives ENOENT; both must map
         // to NotRunning.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(fd.get(), 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, (dir / "stale.sock").c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ::close(fd);
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     }
     auto stale = StorageClient::connect(dir / "stale.sock");
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().kind, StorageError::Kind::NotRunning);
-    fs::remove_all(dir);
 }
 
 TEST(StorageClient, SilentServiceTimesOut) {
@@ -145,9 +209,9 @@
     // The client takes over sv[0] and closes it during the exchange, so the test closes only
     // sv[1]. That end stays open until after the call: the short request fits in the socket
     // buffer, and the read then waits out the 100 ms instead of seeing the end of the stream.
+    Fd service_end(sv[1]);
     StorageClient client(sv[0], std::chrono::milliseconds(100));
     auto snap = client.snapshot();
     ASSERT_FALSE(snap);
     EXPECT_EQ(snap.error().message, "sync storage service did not answer in time");
-    ::close(sv[1]);
-}
+}
